The size passed to `finish` is meant to be the final size of a `GrowingFile`, but readers do not always keep to it. A read that is held off while the writer rewrites the file and finishes at a smaller size still uses the earlier, larger size. A `publish` that arrives after `finish` can also move the end outwards again. Readers should respect the final size in both cases, so that stale bytes do not pass for song data.

The size given to `finish` is supposed to settle where the stream ends, and the comment in `publish` says that `finish` sets it outright. Two places undermine that. In `read`, `readable` is computed by `waitFor` before `readMutex_` is taken, and `pread` then uses that value however long the lock took to get. In `publish`, `written_` becomes the maximum of its old value and `bytes` without a look at `finished_`, so a larger value raises the size even after the end has been announced.

The first case matters because `holdReaders` exists so that the writer can go back over bytes it has already published. Suppose 8192 bytes are published and a reader at position 4096 asks for 4096 bytes. `waitFor` gives 4096, and then the reader blocks on `readMutex_` while the writer rewrites the file and calls `finish` with 5000. At present `pread` still asks for 4096 bytes, and if the old tail is still on disk, 3192 bytes from beyond the end reach the caller. With the size read again under the lock, `readable` is 904 and the read stops at byte 5000. If the writer finishes at 4096 instead, the second value is 0 and the read reports end of file.

I keep the first `waitFor` where it is, because a reader must not sit on `readMutex_` while it waits for data: the writer could then block in `holdReaders` and never publish. The second call, made under the lock, does not wait. The first call has already found bytes past the position, `publish` never lowers `written_`, and a smaller size can come only from `finish`, which also ends the waiting. The lock order is `readMutex_` and then `mutex_`, which is also the order of a writer that publishes or finishes while it holds readers off. Taking `readMutex_` inside `finish` would look simpler, but it would deadlock a writer that calls `finish` while still holding the lock from `holdReaders`. If `finish` runs without that lock and lands between the second check and `pread`, the read simply counts as one that happened before the finish.

For `publish`, an early return once `finished_` is set is enough. After `finish` with 5000, a `publish` of 6000 makes `written_` 6000 today and leaves it at 5000 afterwards. Before the finish the maximum still applies, so the decoder's regular progress calls, which pass the header size plus the frames written, behave as they do now. The existing comment speaks of a late publish, so its wording has to change to separate the two situations.

A test for the read can publish 8192 bytes, take the lock from `holdReaders`, start a reader thread, finish at a smaller size and release the lock, then check that the stream yields exactly the final size. The thread has to be past its first wait for this to exercise the race, so the test probably needs a short delay or repetition. A second test should finish, publish a larger value, and check that both reading to the end and seeking to the end give the size from `finish`.

@@ -16,8 +16,10 @@
 
 void GrowingFile::publish(int64_t bytes) {
     std::lock_guard lock(mutex_);
-    // Taking the maximum means a late or smaller publish never shrinks what readers may read;
-    // finish sets the size outright.
+    // finish sets the size for good: a publish that comes after it must not move the end that
+    // readers have been given.
+    if (finished_) return;
+    // Until then, taking the maximum means a smaller publish never shrinks what readers may read.
     written_ = std::max(written_, bytes);
     changed_.notify_all();
 }
@@ -55,13 +57,20 @@
 
     static ssize_t read(void* cookie, char* buffer, size_t bytes) {
         auto* self = static_cast<GrowingFileReader*>(cookie);
-        const int64_t readable = self->file->waitFor(self->position);
-        if (readable == 0) return 0;
+        // The wait for the writer happens before readMutex_ is taken: a reader that held it while
+        // waiting would block a writer in holdReaders.
+        if (self->file->waitFor(self->position) == 0) return 0;
         // The file is opened lazily here, because the writer creates it.
         if (self->fd < 0) self->fd = ::open(self->file->path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (self->fd < 0) return -1;
         std::lock_guard hold(self->file->readMutex_);
-        const ssize_t got = ::pread(self->fd, buffer, static_cast<size_t>(std::min<int64_t>(readable, static_cast<int64_t>(bytes))),
+        // While this thread waited for readMutex_, the writer may have finished at a smaller size,
+        // so the size is read again. This call does not block: bytes past the position were there
+        // above, and only finish, which ends every wait, can take them away.
+        const int64_t readable = self->file->waitFor(self->position);
+        if (readable == 0) return 0;
+        const int64_t wanted = std::min<int64_t>(readable, static_cast<int64_t>(bytes));
+        const ssize_t got = ::pread(self->fd, buffer, static_cast<size_t>(wanted),
                                     static_cast<off_t>(self->position));
         if (got > 0) self->position += got;
         return got;
